The line-fault checks of `kvs-scan read` ask for one identifier, Density, with one time-out, 300 ms. A message that always said "Density" or always said "within 300 ms" would pass them, although users rely on both details to see which parameter failed and how long the program waited. Please let a fault case choose its own identifier and time-out, and cover an unanswered read with 500 ms, an exception 2 while reading Temperature, a bad checksum while reading Concentration, and an absent slave asked for Concentration with 500 ms. Existing cases should keep checking what they check now.

`ReadNamesTheLinesCause` starts a simulator for each `FaultCase`, runs one read and compares what comes out on standard error. The case chooses the address, the baud rate and the expected cause, but the read itself is always `readArgs(sim, {"Density"}, c.address, c.baud, "300")`. The expected text has the same fixed identifier, because both branches of the comparison spell out `Cannot read "Density": ` as a literal.

Two variable parts of the message are therefore never varied here: the identifier, and the time-out in "No answer from slave 7 on PORT within 300 ms". If the program always printed the identifier Density, or 300 ms in place of the time-out given with `--timeout-ms`, these cases would not notice. The address is in a better position, since the `WrongAddress` case asks for slave 8 and expects slave 8 in the text.

I want the two values to belong to the case, next to `address` and `baud`. A separate test for other identifiers and time-outs would have to repeat the simulator set-up, the replacement of `PORT` and the exact comparison, and the two copies could drift apart. As parameters of the same test, the new cases go through the same checks as the old ones, including the one that the text does not mention a register address.

I put `timeoutMs` and `id` at the end of `FaultCase` with the defaults "300" and "Density". A case that names neither then runs the same command and expects the same text as today, so the existing entries need no new values. Aggregates with default member initializers are allowed since C++14, so the brace-initialized cases stay valid. The time-out comes first because a case may change it alone, whereas a case with another identifier has to write out the time-out too, which is a small cost.

In the test body, `c.id` and `c.timeoutMs` go into the read, and a string `failed` holds the start of the message built from `c.id`. Both branches use it: the exact comparison appends the cause and a newline, and the looser branch checks that the error text begins with it. I keep the time-out in `cause` as plain text instead of adding a second placeholder beside `PORT`. An entry then shows the sentence the user reads, and the expected number is written independently of the argument.

Take a silent sensor at address 7 on a port called /dev/pts/4. Today the only such read uses 300 ms, and the expected text is `Cannot read "Density": No answer from slave 7 on /dev/pts/4 within 300 ms`. With "500" in the case, the read gets `--timeout-ms 500` and the expected text ends in `within 500 ms`, so a message stuck at 300 fails the comparison. For Temperature and exception 2, the expected text becomes `Cannot read "Temperature": Exception 2: illegal data address (slave 7 on /dev/pts/4)`, where the present lines could only ask for and expect Density.

The four cases cover different combinations. The silent sensor changes only the time-out; exception 2 and the bad checksum change only the identifier, once to Temperature and once to Concentration. The absent slave 8 changes both, together with the address, so all the values in one message differ from the usual ones. I raise the time-out and do not lower it, because a shorter one might meet a lower limit in the program or make a loaded machine matter. The two unanswered reads wait somewhat longer in return, which is acceptable for two cases.

Some limits remain. The branch for causes that cannot be predicted exactly uses the case's identifier too, but the new cases all give an exact cause, so that branch still runs with Density only. I also do not measure how long a read takes: the cases pin down the time-out that the message names, not the real waiting time. Each read still asks for a single identifier, so the exact comparison of the whole error text remains possible and the expected exit code of 1 needs no new assumption about several failures in one run.

@@ -35,6 +35,8 @@
   const char* baud;                  // the baud rate read at
   const char* cause;                 // PORT stands for the port; empty: see `causeContains`
   const char* causeContains;
+  const char* timeoutMs = "300";  // named in `cause` when no answer comes
+  const char* id = "Density";     // the parameter read
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -49,16 +51,17 @@
                                    "--baud", "19200", "--parity",  "E"};
   simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
   Sim sim(simArgs);
-  const RunResult run = runScan(readArgs(sim, {"Density"}, c.address, c.baud, "300"));
+  const RunResult run = runScan(readArgs(sim, {c.id}, c.address, c.baud, c.timeoutMs));
+  const std::string failed = "Cannot read \"" + std::string(c.id) + "\": ";
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.find("register address"), std::string::npos) << run.err;
   if (*c.cause != '\0') {
     std::string cause = c.cause;
     cause.replace(cause.find("PORT"), 4, sim.port());
-    EXPECT_EQ(run.err, "Cannot read \"Density\": " + cause + "\n");
+    EXPECT_EQ(run.err, failed + cause + "\n");
   } else {
-    EXPECT_EQ(run.err.rfind("Cannot read \"Density\": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(failed, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.causeContains), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" on " + sim.port()), std::string::npos) << run.err;
   }
@@ -96,7 +99,39 @@
         FaultCase{
             "WrongAddress", {}, "8", "19200", "No answer from slave 8 on PORT within 300 ms", ""},
         FaultCase{
-            "WrongBaudRate", {}, "7", "9600", "No answer from slave 7 on PORT within 300 ms", ""}),
+            "WrongBaudRate", {}, "7", "9600", "No answer from slave 7 on PORT within 300 ms", ""},
+        // The message names the time-out given and the parameter asked for, whichever they are.
+        FaultCase{"SilentLongerTimeOut",
+                  {"--silent"},
+                  "7",
+                  "19200",
+                  "No answer from slave 7 on PORT within 500 ms",
+                  "",
+                  "500"},
+        FaultCase{"Exception2Temperature",
+                  {"--exception", "2"},
+                  "7",
+                  "19200",
+                  "Exception 2: illegal data address (slave 7 on PORT)",
+                  "",
+                  "300",
+                  "Temperature"},
+        FaultCase{"BadCrcConcentration",
+                  {"--bad-crc"},
+                  "7",
+                  "19200",
+                  "Invalid CRC in the answer from slave 7 on PORT",
+                  "",
+                  "300",
+                  "Concentration"},
+        FaultCase{"WrongAddressConcentration",
+                  {},
+                  "8",
+                  "19200",
+                  "No answer from slave 8 on PORT within 500 ms",
+                  "",
+                  "500",
+                  "Concentration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "ID = VALUE" lines of a read, by identifier.
